The window procedure in the AfxWaitWithMessages tests only counts messages, so none of its handlers can signal the handle that the thread is waiting for. Work handed back to the waiting thread commonly finishes that way: another thread posts or sends a message, and its handler sets the event. Please cover both forms. The posted case should follow a quick burst of ordinary posts and check that the whole burst was dispatched. The sent case should check that the sender gets its answer. If the pump is broken, these new tests should fail instead of hanging.

CountingProc knows two messages today. kSent and kPosted each increment a counter and return it, and every other message goes to DefWindowProcW. No handler in this window therefore touches an event, and a wait on done can only end if something outside the window procedure signals it. That leaves out a situation AfxWaitWithMessages has to cope with: the thread blocked in the wait is the same thread whose message handler makes the handle signalled. If the pump fails to dispatch that message, the wait never ends by itself.

The smallest way to express this is a third message, kFinish, whose handler calls SetEvent on a handle carried in wParam. The window procedure is a free function and has no access to the fixture's done member. A global holding the event would also work, but SetUp would have to fill it and TearDown would have to clear it. Passing the handle in the message keeps the dependency inside the test that uses it. Sender and window belong to the same process, so the handle value is valid on both sides.

The effect is easy to follow with one value. If kFinish, that is WM_APP + 23, arrives at the present procedure with an event in wParam, it falls through to DefWindowProcW, which does nothing with an application message and returns 0, so the event stays unsignalled. With the new line the same message signals the event and returns the result of SetEvent, which is non-zero on success. A sender can therefore check both that the send was answered and that the handler really ran. The comment saying that both ids lie above WM_APP has to speak of three ids.

The posted case sends a burst first: twenty kPosted messages with no pause between them, then kFinish. Posted messages to one window from one thread are retrieved in the order they were posted, so kFinish is reached only after the twenty others. When the wait has ended through the handler, g_posted must be exactly 20, with no allowance for a message still in the queue. The burst also matters because a pump that takes a single message per wake-up could leave the remainder queued and go back to sleep. I have not checked how AfxWaitWithMessages drains its queue, but it probably empties it on each wake-up, and the test should then pass as it stands.

The sent case takes a different route through the system, because a sent message is delivered to the window procedure while the thread retrieves messages and never appears as a queued one. Here the handler sets the event and returns, and only then is the sender released. The test therefore looks at both ends: the wait returns true, and SendMessageTimeoutW reports success with a non-zero result within its 1000 ms limit.

Both cases would hang if the message were never dispatched, since nothing else sets the event. I do not want a broken pump to block the whole test run, so the other thread gives the handler 3000 ms and then sets the event itself, reporting that it had to. The test then fails on that report. This logic is the same for both cases, so it belongs in the fixture as RescueWait. The event is manual-reset, as the zero-timeout check after an earlier wait also needs, so a second thread waiting on it does not take the signal away from AfxWaitWithMessages.

Timing needs some care. The other thread sleeps 100 ms so that the wait has normally begun before any message arrives, but nothing depends on this. If the messages arrive earlier, they stay pending until the wait starts pumping, and the same checks hold. I deliberately add no upper bound on the duration, because the rescue flag already separates a working pump from a stalled one without making a slow machine fail.

The variables written by the other thread can be ordinary locals. The test reads rescued, answered and result only after join, which orders the accesses, so atomics would add nothing here. If the rescue does happen, a kFinish message may still be queued, but TearDown destroys the window, and its pending messages go with it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Both ids are above WM_APP, so no system message collides with them.
+// All three ids are above WM_APP, so no system message collides with them.
 const UINT kSent = WM_APP + 21, kPosted = WM_APP + 22;
+const UINT kFinish = WM_APP + 23;  // wParam: the event that the handler signals
 // Only CountingProc changes these counts, and it runs on the thread that created the window. The
 // test reads them on that same thread after joining.
 int g_sent = 0, g_posted = 0;  // the UI thread's counts
@@ -19,6 +20,8 @@
   // The count is returned as the send's result, so every answered send yields a non-zero result.
   if (message == kSent) return ++g_sent;
   if (message == kPosted) return ++g_posted;
+  // Non-zero as well when the event was set.
+  if (message == kFinish) return SetEvent(reinterpret_cast<HANDLE>(wParam));
   return DefWindowProcW(h, message, wParam, lParam);
 }
 
@@ -43,6 +46,13 @@
   void TearDown() override {
     if (window) DestroyWindow(window);
     if (done) CloseHandle(done);
+  }
+  // For the other thread, when a handler of the window should signal done: sets it after 3000 ms
+  // if that has not happened, so a broken pump fails the test, not hangs it. True: it had to.
+  bool RescueWait() {
+    if (WaitForSingleObject(done, 3000) == WAIT_OBJECT_0) return false;
+    SetEvent(done);
+    return true;
   }
   HWND window = nullptr;
   HANDLE done = nullptr;
@@ -79,6 +89,38 @@
   EXPECT_LT(slowest.load(), 500u);
 }
 
+TEST_F(MessageWaitTest, TheHandlerOfAPostedMessageCanEndTheWait) {
+  const int kBurst = 20;
+  bool rescued = false;
+  std::thread other([&] {
+    Sleep(100);  // normally the wait has begun by then; the checks hold either way
+    for (int i = 0; i < kBurst; ++i) PostMessageW(window, kPosted, 0, 0);
+    PostMessageW(window, kFinish, reinterpret_cast<WPARAM>(done), 0);
+    rescued = RescueWait();
+  });
+  EXPECT_TRUE(AfxWaitWithMessages(done));
+  other.join();
+  EXPECT_FALSE(rescued) << "the finishing message was not dispatched";
+  // Posted messages keep their order, so the whole burst comes before the finishing message.
+  EXPECT_EQ(kBurst, g_posted);
+}
+
+TEST_F(MessageWaitTest, TheHandlerOfASentMessageCanEndTheWait) {
+  bool rescued = false;
+  LRESULT answered = 0;
+  DWORD_PTR result = 0;
+  std::thread other([&] {
+    Sleep(100);
+    answered = SendMessageTimeoutW(window, kFinish, reinterpret_cast<WPARAM>(done), 0, SMTO_NORMAL, 1000, &result);
+    rescued = RescueWait();
+  });
+  EXPECT_TRUE(AfxWaitWithMessages(done));
+  other.join();
+  EXPECT_FALSE(rescued) << "the finishing message was not handled";
+  EXPECT_NE(0, answered);
+  EXPECT_NE(0u, result);
+}
+
 TEST_F(MessageWaitTest, AQuitEndsThePumpingAndIsPostedAgainAfterTheWait) {
   PostQuitMessage(7);
   std::thread other([&] {
